The output type tests check each type's extension, voices and save filter, but not the step from a dialog to a type or a file. No test here asks which type a save dialog row stands for, which device dialog rows can be chosen, or what choosing, cancelling or failing in the MIDI file chooser gives. A moved or doubled row would silently write the wrong kind of file. Please cover these answers, and sharpen the neighbouring checks on unknown type ids, a path that ends in a slash, and user files that are empty, missing or one byte over the limit.

The table test reads facts by type id. It asks FormatOf for a type and compares its saveFilter with the expected text, or with "unchanged" when the type has none. That is one direction only. A dialog works the other way: the user picks a row, and the program has to find the type from it. TypeOfSaveRow and TypeOfTypeListRow give that answer, and these tests call neither of them.

The risk lies in how the rows are stored. Each row number is a plain field of a type's entry in kFormats, and the entries stand in id order, so the save rows jump about. Type 5 has save row 6, type 8 has row 11 and type 22 has row 2. A typing mistake there, or two types with the same row, compiles without complaint. The save dialog would then offer one kind of file and the program would write another.

For the save rows I write the expected pairs out in the test instead of deriving them from kFormats. A loop that only asks whether TypeOfSaveRow(format.saveRow) gives back format.id catches two types on one row, but it accepts two types that have swapped rows, because the expectation moves along with the mistake. I keep that loop as a second check, since it covers a type added later with a row that is already taken. I considered a new file in the data folder, as the filters have, but eleven small pairs read better next to the check.

Two inputs show the difference. Row 7 should give type 28, the third handset menu, and row 1 should give -1 because no type has it. The present tests pass whatever the lookup answers for either row, because they never ask. With the new test, a wrong answer for row 7 fails and prints the row. The loop runs from row 1 to one past LastTypeSaveRow(), which I also hold to 12, so row 13 is checked to belong to no type. I leave row 0 out: the header counts save rows from 1 and uses 0 to mean that a type has no row, so it says nothing firm about asking for it.

The device dialog's type list follows a different rule. It shows many types, but only the Standard MIDI Files can be chosen, and they stand in the reverse of their id order: rows 0, 1 and 2 give types 2, 1 and 0. That reversal is easy to undo by accident, so I write the order out as well. For a type without a typeListText the lookup must answer -1. Looping over those types covers the rows that are merely shown, such as row 3 of type 9, and also the value -1 that stands for a type outside the list. Row 20, just past the last row shown, gets a check of its own.

In the existing loop over ids -2 to 40, the save filter is compared without regard to the save row. A type with a row but no filter would leave a hole in the dialog, and since later rows probably count on their position, the rows after it would shift too. One extra check states that a null saveFilter goes with a saveRow of 0. The reverse must not be demanded, because types 0 to 2 have a filter and no save row. Every current entry satisfies the rule as I put it.

The check for ids outside the table covers the extension, voices, family and carrier. The header promises a little more: the row of an unknown id converts, counts and plays nothing. I add the converter and the listen road, which should be Converter::WrongType and ListenRoad::Invalid, and the two dialog rows at their empty values, 0 and -1. They go into a second EXPECT_TRUE, so that a failure shows which group is wrong, and the comment above the loop has to grow to match.

ChooseMidiFile has three outcomes worth separating: a chosen file, a cancel and a dialog that failed. The last two both return 0, so the return value alone cannot tell them apart. The difference is whether the user is told something. The scripted chooser can queue each outcome, and the recording sink counts the boxes, so the test expects no box after the cancel and at least one after the error. I use the code 0xFFFF because the chooser's header gives it as the code for a dialog that could not be made.

I keep the chooser's expectations to what its declaration says. For a chosen file I ask for a nonzero result and the exact path, not for the value 1. I do not check the text of the error box, nor what path holds after a cancel, because neither is promised there. Pinning them would turn an incidental detail into a rule that a later cleanup has to work around.

FileNameOfPath is described as the part after the last '/'. The present cases end in a file name, so they would not notice an implementation that skips a trailing separator and returns the folder. By the description, "/home/user/" gives an empty name, and I add that case beside the one about ordinary characters.

ReadUserFile also has boundaries that deserve a case. The ten-byte file is read with limits of 10 and 4, but an off-by-one mistake shows at 9, where the file is opened, is not whole and gives nine bytes. Asking Head for 20 bytes must then give those nine rather than run past the end. An empty file and a missing one both yield no bytes, yet the first is whole and the second is not. A caller has to tell them apart to give the right message, and for the missing file the present line looks only at the ENOENT.

Nothing in the program has to change for this, and every present check stays as it is. The new cases use the headers, helpers and test library that the tests already have, so no include is needed. The comment at the top, which names the output types, the MIDI file reader and names, needs to mention the dialog rows and the chooser as well, or it would describe less than the tests do.

@@ -1,4 +1,5 @@
-// Output types against the tables in data/, the MIDI file reader and names.
+// Output types against the tables in data/ and their rows in the dialogs, the MIDI file chooser,
+// the MIDI file reader and names.
 #include "core/app_utilities.h"
 
 #include <gtest/gtest.h>
@@ -77,16 +78,62 @@
     // saveFilter.
     for (int type = -2; type <= 40; ++type) {
         const char* text = FormatOf(type).saveFilter;
+        // A type with a row in the save dialog needs a filter to stand there.
+        EXPECT_TRUE(text || FormatOf(type).saveRow == 0) << type;
         EXPECT_EQ(text ? text : "unchanged", filters.count(type) ? filters[type] : "unchanged")
             << type;
     }
-    // An id outside the table names no file, voices, family or carrier.
+    // An id outside the table names no file, voices, family, carrier or dialog row, and it is
+    // neither converted nor played.
     for (int type : {-1, static_cast<int>(kFormats.size())}) {
         const OutputFormat& f = FormatOf(type);
         EXPECT_TRUE(!f.extension && f.voices == 0 && f.family == FormatFamily::None &&
                     f.carrier == Carrier::None)
             << type;
-    }
+        EXPECT_TRUE(f.saveRow == 0 && f.typeListRow == -1 &&
+                    f.converter == Converter::WrongType && f.listen == ListenRoad::Invalid)
+            << type;
+    }
+}
+
+// The save dialog hands back a row, not a type. The pairs are written out here instead of being
+// taken from kFormats, so that two types with swapped rows fail too.
+TEST(DialogRows, EverySaveRowNamesItsType) {
+    // Row to type; the types 26 to 28 are the handset menus.
+    const std::map<int, int> typeOfRow = {{2, 22}, {3, 21}, {4, 26},  {5, 27},  {6, 5},  {7, 28},
+                                          {8, 20}, {9, 10}, {10, 12}, {11, 8}, {12, 25}};
+    EXPECT_EQ(LastTypeSaveRow(), 12);
+    // No type has row 1 or the row after the last.
+    for (int row = 1; row <= LastTypeSaveRow() + 1; ++row) {
+        const auto found = typeOfRow.find(row);
+        const int expected = found == typeOfRow.end() ? -1 : found->second;
+        EXPECT_EQ(TypeOfSaveRow(row), expected) << row;
+    }
+    // A type whose row is already taken by another one does not get itself back.
+    for (const OutputFormat& format : kFormats) {
+        if (format.saveRow > 0) {
+            EXPECT_EQ(TypeOfSaveRow(format.saveRow), format.id) << format.name;
+        }
+    }
+}
+
+// The device dialog shows many types, but only its first rows, the Standard MIDI Files, can be
+// chosen.
+TEST(DialogRows, OnlyTheMidiRowsOfTheTypeListCanBeChosen) {
+    int row = 0;
+    for (int type : {2, 1, 0}) {  // General MIDI comes first
+        EXPECT_EQ(TypeOfTypeListRow(row), type) << row;
+        EXPECT_TRUE(FormatOf(type).family == FormatFamily::Smf) << type;
+        ++row;
+    }
+    EXPECT_EQ(kChoosableTypeListRows, row);
+    // These types have a row that is only shown, or the row -1 of a type outside the list.
+    for (const OutputFormat& format : kFormats) {
+        if (!format.typeListText) {
+            EXPECT_EQ(TypeOfTypeListRow(format.typeListRow), -1) << format.id;
+        }
+    }
+    EXPECT_EQ(TypeOfTypeListRow(20), -1);  // past the last row shown
 }
 
 TEST(FileNames, MidiNamesAndTheLastPathPart) {
@@ -98,6 +145,25 @@
     EXPECT_EQ(FileNameOfPath("/home/user/tune.mid"), "tune.mid");
     EXPECT_EQ(FileNameOfPath("tune.mid"), "tune.mid");
     EXPECT_EQ(FileNameOfPath("/in/c:a\\b.mid"), "c:a\\b.mid");  // ordinary characters
+    EXPECT_EQ(FileNameOfPath("/home/user/"), "");               // nothing after the last '/'
+}
+
+// A cancel and a failed dialog both give 0; only the failure is told to the user.
+TEST(MidiChooser, GivesThePathAndReportsOnlyAFailure) {
+    const std::string chosen = ScratchDir() + "/tune.mid";
+    WriteFileText(chosen, "MThd");
+    std::string path;
+    Chooser().QueueFile(chosen);
+    EXPECT_NE(ChooseMidiFile(path), 0);
+    EXPECT_EQ(path, chosen);
+
+    Chooser().QueueCancel();
+    EXPECT_EQ(ChooseMidiFile(path), 0);
+    EXPECT_EQ(Sink().Count(), 0u);
+
+    Chooser().QueueError(0xFFFF);  // the dialog could not be made
+    EXPECT_EQ(ChooseMidiFile(path), 0);
+    EXPECT_GT(Sink().Count(), 0u);
 }
 
 // A user's file is read once up to a limit: a longer one keeps its size to
@@ -110,6 +176,16 @@
     EXPECT_TRUE(whole.Whole() && whole.bytes.size() == 10 && whole.size == 10);
     EXPECT_TRUE(!cut.Whole() && cut.bytes.size() == 4 && cut.size == 10);
     EXPECT_EQ(ReadUserFile(dir + "/none.mid", 10).error, ENOENT);
+    // One byte over the limit is enough to cut the file, and Head stays within the bytes read.
+    const UserFile over = ReadUserFile(dir + "/ten.mid", 9);
+    EXPECT_TRUE(over.Opened() && !over.Whole() && over.size == 10);
+    EXPECT_EQ(over.Head(20).size(), 9u);
+    // Neither an empty file nor a missing one gives a byte, but only the empty one is whole.
+    WriteFileText(dir + "/empty.mid", "");
+    const UserFile empty = ReadUserFile(dir + "/empty.mid", 10),
+                   missing = ReadUserFile(dir + "/none.mid", 10);
+    EXPECT_TRUE(empty.Whole() && empty.bytes.empty());
+    EXPECT_TRUE(!missing.Whole() && missing.bytes.empty());
     // With no writer on the FIFO, the read must still return, and it returns no bytes.
     ASSERT_EQ(mkfifo((dir + "/pipe.mid").c_str(), 0600), 0);
     EXPECT_TRUE(ReadUserFile(dir + "/pipe.mid", 10).bytes.empty());
